When the desktop's secret service keeps a password for the sync account, that is the one a sync uses. If the server refuses it, the sync ends and asks for the login, even when the account's password file already holds the new password. Please let such a run try the file's password before it asks, when the file holds a different one. If that succeeds, the secret service should keep the new password, so that the next sync starts with it. Progress and the final report should cover everything the run did, including items synchronised before the refusal.

Run makes one pass of the engine. It builds a CSyncEngine from the address, user and password in login, calls engine.Run(outcome.report), and copies loginRefused into both refused and askLogin. One refusal therefore decides the outcome, wherever the password came from. The worker does know the source, because from holds the answer of the password lookup, but the present code consults it after the engine's pass only to decide whether to call Keep.

The cause is the order of the lookup. CSyncPassword::Find takes the secret service's password first and turns to the password file only when the service has none. A kept password that is out of date therefore hides a correct one in the file. Someone who changes the password on the server and updates the file is still asked to type it, although passwordFile is already a parameter of Run and names the place where the new password is.

Asking for the file first would cure this case but would reverse a documented order, and it would break the opposite case, where the file is the stale one. Changing the lookup itself would not help either, since the lookup cannot know what the server will say. The decision belongs where the refusal is known, which is directly after the engine's pass. So I keep the order and add a second pass under narrow conditions.

Those conditions are that the report says loginRefused, that from is kSecretService, and that the file yields a different, non-empty password. A typed login never has from set to kSecretService, because the lookup is what gives it that value, so a wrong typed password still leads straight back to the question. A password that already came from the file is not tried twice. TakeFilePassword covers the remaining cases: with no file named, an unreadable file, an empty first line or the same password again, it returns false and the refusal stands as it does today.

I drop the reason that CSyncState::ReadPassword gives for an unreadable file. At that point the server's refusal is the more useful message, and the user gets the login question anyway. Putting a file error into the report would change its text for a situation that already has a clear answer.

The engine is constructed with its account, so the second password needs a second engine. I wrap the construction, the cancel token, the progress callback and the Run call in a local lambda named attempt, which takes the report to fill. It reads login by reference, so it picks up the password that TakeFilePassword has just put there. A new member function would read as well, but it would have to be declared in the class, and the lambda keeps the matter inside Run. Both passes use the same cancel token, so a cancel that arrives around the refusal should also stop the second pass with the engine's "cancelled" error, and no login question follows.

A refusal usually comes with the first request, but nothing guarantees that. The engine works through collections one after another, and a server may answer 401 for a later one. Items stored or sent by then are really done, and the second pass probably does not count them again because they are in step. If the second report simply replaced the first, those items would vanish from the result, and so would any conflict copies made for the user to look at.

For that reason AddEarlier adds the four counts of the refused pass to the final report and puts its conflicts in front. Notes need a little more care: a resource that could not be read in the first pass is likely to be noted again in the second, so an earlier note is appended only when the same text is not there yet. The fields ok, error, loginRefused and collections come from the second pass alone, since that pass says how the run ended. It starts with a fresh SyncReport, so the refusal's error text cannot leak into a successful result.

Progress has the same problem in a milder form. Each engine presumably counts from zero, so the figures in the window would jump back. The callback now adds done, which stays zero during the first pass and holds the refused pass's work during the second. In SyncProgress, deletions count as received or sent, so done adds deletedHere to received and deletedThere to sent. The callback still writes progress_ under lock_ and still posts at most one waiting message. done itself needs no lock, because only the worker thread touches it.

Take a kept password "old" and a file whose first line is "new", with a server that accepts only "new". Under the present lines the single pass sets loginRefused, and the outcome has refused and askLogin both true. Under the new lines the first pass is refused, login.password becomes "new", from becomes kFile, and the second pass succeeds with both flags false. Since from is no longer kSecretService, the existing condition then calls Keep with "new", which should replace the stale entry. If Keep fails, notKept stays empty because nothing was typed, and the next run goes through the same two passes.

For a late refusal, suppose the first pass receives 10 items of a total of 40 and is then refused. done.received is 10. If the second pass finds 30 items left and has received 5 of them, the window reads 15 received of 40, where bare engine figures would say 5 of 30. When the second pass has received all 30, the report says 40 received.

A test should pin down the "old" and "new" case, including that the secret service holds "new" afterwards. It should also check that a file with the same password, a missing file and a typed login that is refused each give one pass and the login question. A server that refuses both passwords should end with refused and askLogin set after exactly two passes. A late refusal is worth a case of its own, with counts and conflicts checked against both passes and a repeated note appearing once.

@@ -2,14 +2,19 @@
  * Runs one sync at a time on a worker thread and hands its results to the window thread. Start
  * refuses while a run is active, reloads the sync state, picks the typed login or the state's
  * account, resets the shared progress and outcome, and launches Run. Run finds a password unless
- * one was typed, drives the engine, and publishes progress and the outcome under lock_, posting
- * window messages. Progress() re-arms the progress message, and Finish() joins the thread before
- * returning the outcome.
+ * one was typed and drives the engine; when the server refuses the password the secret service
+ * keeps, it drives the engine once more with the password file's, if that is another one. It
+ * publishes progress and the outcome under lock_, posting window messages. Progress() re-arms the
+ * progress message, and Finish() joins the thread before returning the outcome.
  */
 #include "app/SyncRunner.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/WindowMessages.h"
 #include "integration/sync/SyncPassword.h"
+#include "integration/sync/SyncState.h"
 #include "platform/net/WebClient.h"
 
 CSyncRunner::~CSyncRunner() {
@@ -59,6 +64,37 @@
   return true;
 }
 
+namespace {
+
+// Replaces `password`, which the server refused, with the password file's. False, with `password`
+// left alone, when the account names no file, the file does not read, or it holds nothing new.
+bool TakeFilePassword(const std::string& passwordFile, std::string& password) {
+  if (passwordFile.empty()) return false;
+  std::string read, why;
+  // The reason is dropped: the refusal then stands, and the user is asked for the login anyway.
+  if (!CSyncState::ReadPassword(passwordFile, read, why)) return false;
+  if (read.empty() || read == password) return false;
+  password = std::move(read);
+  return true;
+}
+
+// Adds to `report` what the refused attempt before it did. A server may refuse the login only
+// after some items were synchronised, and the later attempt does not tell of those again.
+void AddEarlier(const SyncReport& earlier, SyncReport& report) {
+  report.received += earlier.received;
+  report.deletedHere += earlier.deletedHere;
+  report.sent += earlier.sent;
+  report.deletedThere += earlier.deletedThere;
+  report.conflicts.insert(report.conflicts.begin(), earlier.conflicts.begin(), earlier.conflicts.end());
+  // Both attempts may have met the same unreadable resource: it is noted once.
+  for (const std::string& note : earlier.notes) {
+    if (std::find(report.notes.begin(), report.notes.end(), note) == report.notes.end())
+      report.notes.push_back(note);
+  }
+}
+
+}  // namespace
+
 void CSyncRunner::Run(plat::store::Store& store, SyncLogin login, bool typed, std::string passwordFile,
                       std::u16string statePath, plat::ui::WindowId notify) {
   SyncOutcome outcome;
@@ -70,24 +106,44 @@
     // When no password is found, the engine never runs, and the outcome only asks for the login.
     outcome.askLogin = from == CSyncPassword::From::kNone;
   }
-  if (!outcome.askLogin) {
+  // What a refused attempt did before the one under way; only this thread uses it.
+  SyncProgress done;
+  // One pass of the engine with the password that login holds at the time of the call.
+  const auto attempt = [&](SyncReport& report) {
     CSyncEngine engine(store, {login.url, login.user, login.password}, statePath);
     engine.SetCancel(cancel_);
-    engine.SetItemProgress([this, notify](const SyncProgress& p) {
+    engine.SetItemProgress([this, notify, &done](const SyncProgress& p) {
       {
         std::lock_guard<std::mutex> hold(lock_);
-        progress_ = p;
+        progress_.received = done.received + p.received;
+        progress_.sent = done.sent + p.sent;
+        progress_.total = done.received + done.sent + p.total;
       }
       // exchange returns the old flag, so only the first change after a Progress() call posts.
       // Later changes just overwrite progress_ until the window reads it.
       if (!progressPosted_.exchange(true)) plat::ui::Post(notify, kMsgSyncProgress);
     });
-    engine.Run(outcome.report);
+    engine.Run(report);
+  };
+  if (!outcome.askLogin) {
+    attempt(outcome.report);
+    // The password file may be newer than the kept password, so it is tried before the user is
+    // asked.
+    if (outcome.report.loginRefused && from == CSyncPassword::From::kSecretService &&
+        TakeFilePassword(passwordFile, login.password)) {
+      from = CSyncPassword::From::kFile;
+      const SyncReport earlier = std::exchange(outcome.report, SyncReport());
+      done.received = earlier.received + earlier.deletedHere;
+      done.sent = earlier.sent + earlier.deletedThere;
+      attempt(outcome.report);
+      AddEarlier(earlier, outcome.report);
+    }
     // askLogin was false to reach here; a refusal sets both flags together.
     outcome.refused = outcome.askLogin = outcome.report.loginRefused;
     std::string why;
     // Keep runs for typed and file passwords alike because of the short-circuit order. A failure
-    // is reported in notKept only for a typed one.
+    // is reported in notKept only for a typed one. A file password that stood in for a refused one
+    // is kept here too, so that the next run starts with it.
     if (outcome.report.ok && from != CSyncPassword::From::kSecretService &&
         !CSyncPassword::Keep(login.url, login.user, login.password, why) && typed)
       outcome.notKept = why;
